The OPLS-AA salt test compares only the total energy of each salt, at the one geometry its record holds. It does not say whether the Coulomb or the van der Waals part is off, and it never looks at the forces, which a minimisation follows. For the salts tested today, both parts and the gradient on every free ion should also match the published OPLS-AA rows. The sodium chloride and potassium chloride pairs should match at several distances as well. The existing checks on total energy, charges, net charge and notes must stay as strict as they are.

The test reads the salts from ions/salts.sdf, sets each one up under OPLS-AA and keeps a single double from `opls_aa_energy`. It builds `expected` from `published_pair`, which returns the Coulomb and the Lennard-Jones energy already added together. The comparison at the end is one `EXPECT_NEAR` on those two sums, with a tolerance of 1e-6.

One sum at one distance is a thin statement about three parameters. Sigma, epsilon and charge all enter the same number, so a failure names no culprit. At an unlucky distance a parameter can even drop out of the sum altogether.

Lennard-Jones shows this best. Suppose a pair has a mean sigma of 4 and sits at r = 4. Then `s6` is 1, and `s6 * s6 - s6` is 0 whatever epsilon is. An epsilon of 0.1 and one of 0.2 give the same energy, so the present comparison cannot tell them apart. The derivative by r can: it is -24 epsilon (2 s12 - s6) / r, which is -0.6 for the first and -1.2 for the second. At r = 2.8 the energies separate too, at about 25.5 and 51.0.

The second gap is the gradient. `opls_aa_energy` calls `energy()` and closes the calculation, so the force on an ion is never examined here. Compute evaluates energy and gradient in separate passes, and its minimisers work on the gradient. A sodium ion with a correct energy and a wrong force would pass this test and still end up in the wrong place.

I therefore carry a small `SaltTerms` record instead of a bare double: the total, the Coulomb part, the van der Waals part and the gradient. `computed_terms` fills it from an open calculation. It reads the two parts from the `Derivs` store directly after `energy()`, then asks `Job::gradient` for the vector. The order matters little for the values, but it ties the parts to the same pass as the total.

For the van der Waals part I add `e_vdw` and `e_vdw14`. A free ion has no 1-4 partner, so its pairs presumably all go to `e_vdw`, but the acetate's own energy may fill both. Summing them makes the comparison independent of that split. That the charge pairs go to `e_elec` I infer from the name and the term slots. The other terms remain covered by the total, which is still compared.

On the published side, `with_published_pairs` takes over the pair loop and the formula of `published_pair`. The selection rule stays the same: a pair counts when at least one of its two atoms has no attachments. Each pair now adds its Coulomb and Lennard-Jones energy to their own fields and to the total. It also adds its derivative along the line between the two atoms, with opposite signs on the two atoms.

A worked value shows the Coulomb side. For charges 1 and -1 at r = 4, the Coulomb energy is -332.0538 / 4, or about -83.01. The present helper returns only the total it goes into. The new one also keeps -83.01 as `coulomb` and gives a radial derivative of about 20.75 from that term. It is positive, because the energy rises as the ions move apart. At r = 8 the energy is halved to about -41.51 and the derivative falls to a quarter, about 5.19.

Sodium acetate needs care. Its expected energies start from the acetate read alone, as today, but I do not do the same for the gradient. That would require the acetate to have the same orientation in both records, which I would first have to check. So the expected gradient holds only the pairs with a free ion, and `expect_terms` compares it only on atoms without attachments. For such an atom those pairs are its whole gradient, and in the three chlorides every ion is such an atom. The carboxylate's own forces stay outside this test.

The new test deals with the single geometry. It takes the sodium chloride and potassium chloride records and moves the first ion along the line through both, to 2.8, 3.5, 4.5 and 6 angstrom from the second. At each distance it makes the same comparison of total, parts and forces. I leave magnesium chloride out because moving one ion there changes two pairs at once, which makes a failure harder to read. The acetate adds bonded atoms, which has the same drawback.

The ions move while the calculation is open. `newton_minimum` in the shared test header already does this between gradient passes, so I rely on the terms reading the model's coordinates at each evaluation. I also lift the cut-offs for this test through `set_cutoffs_lifted`, after reading and before the set-up. Its header says that the next set-ups then count every non-bonded pair, so the comparison at 6 angstrom does not depend on where a cut-off lies.

I considered differentiating the energy numerically with `Job::shift` instead of writing out the derivative. That would only show that the program agrees with itself, and it would force a looser tolerance. The analytic derivative comes from the published rows, as the expected energy does, so 1e-6 can hold for the forces too. I also considered one test per salt, but the existing loop already traces the record number, and keeping it preserves the test's name.

Nothing already checked becomes weaker. The total keeps its 1e-6, the net charge its 1e-9, and each free ion's charge is still compared with `EXPECT_DOUBLE_EQ`. The search for "metal-centre" in the notes and the atom count stay ahead of the comparison. The new test skips when the published rows it needs are absent, as a run without the reference data must not fail.

What should be pinned down is that each free ion has the published charge, the published Coulomb and van der Waals energies, and the published force, and that a simple pair keeps them as its distance changes. The file now names Eigen types itself, so I include the Eigen header directly. I also extend the opening comment and the comment above the salt test, because both describe what is being checked.

@@ -5,6 +5,7 @@
 #include "perception/atomtyper.h"
 #include "tests/support/note_capture.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -17,7 +18,8 @@
 
 // Ions whose SD file states the charge of one atom (tools/make_ion_fixtures.py):
 // typing keeps the ion type of that atom, and a field that carries charges
-// gives the molecule the charge the file states.
+// gives the molecule the charge the file states. The free ions of salts are
+// held to the published OPLS-AA rows, in energy and in force.
 
 namespace {
 
@@ -213,22 +215,76 @@
     return rows;
 }
 
-// The energy of two atoms of published types r apart, bonded to nothing:
-// Coulomb and Lennard-Jones with geometric means of sigma and epsilon.
-double published_pair(const PublishedRow& a, const PublishedRow& b, double r)
-{
-    const double s6 = std::pow(std::sqrt(a.sigma * b.sigma) / r, 6);
-    return 332.05382372751603 * a.charge * b.charge / r +
-           4.0 * std::sqrt(a.epsilon * b.epsilon) * (s6 * s6 - s6);
-}
-
-double opls_aa_energy(Job& job, const std::string& salts, int record)
+// An OPLS-AA energy, its Coulomb and its van der Waals part, and its
+// gradient, three entries an atom.
+struct SaltTerms {
+    double total = 0.0, coulomb = 0.0, van_der_waals = 0.0;
+    Eigen::VectorXd gradient;
+};
+
+// The energies `own` with every pair that has a free ion added by the
+// published rows: Coulomb and Lennard-Jones with geometric means of sigma
+// and epsilon. The gradient is that of these pairs alone, which is the whole
+// gradient of a free ion but not of a bonded atom.
+SaltTerms with_published_pairs(const SaltTerms& own, const Job& job, const std::vector<int>& types,
+                               const std::map<int, PublishedRow>& rows)
+{
+    SaltTerms t = own;
+    t.gradient = Eigen::VectorXd::Zero(3 * job.n());
+    for (int i = 0; i < job.n(); ++i)
+        for (int k = i + 1; k < job.n(); ++k) {
+            if (job.atom.count_attachments(i) != 0 && job.atom.count_attachments(k) != 0)
+                continue;
+            const PublishedRow& a = rows.at(types[i]);
+            const PublishedRow& b = rows.at(types[k]);
+            const Eigen::Vector3d d = job.atom.get_coord(i) - job.atom.get_coord(k);
+            const double r = d.norm();
+            const double s6 = std::pow(std::sqrt(a.sigma * b.sigma) / r, 6);
+            const double epsilon = std::sqrt(a.epsilon * b.epsilon);
+            const double coulomb = 332.05382372751603 * a.charge * b.charge / r;
+            const double lennard_jones = 4.0 * epsilon * (s6 * s6 - s6);
+            t.coulomb += coulomb;
+            t.van_der_waals += lennard_jones;
+            t.total += coulomb + lennard_jones;
+            const double slope = -(coulomb + 24.0 * epsilon * (2.0 * s6 * s6 - s6)) / r;
+            const Eigen::Vector3d g = slope / r * d;
+            t.gradient.segment<3>(3 * i) += g;
+            t.gradient.segment<3>(3 * k) -= g;
+        }
+    return t;
+}
+
+// The terms of the open calculation.
+SaltTerms computed_terms(Job& job)
+{
+    SaltTerms t;
+    t.total = job.compute.energy();
+    t.coulomb = job.compute.get_derivs()->e_elec;
+    t.van_der_waals = job.compute.get_derivs()->e_vdw + job.compute.get_derivs()->e_vdw14;
+    t.gradient = job.gradient();
+    return t;
+}
+
+// The energies agree, and the gradient on every free ion.
+void expect_terms(const SaltTerms& found, const SaltTerms& expected, const Job& job)
+{
+    EXPECT_NEAR(found.total, expected.total, 1e-6);
+    EXPECT_NEAR(found.coulomb, expected.coulomb, 1e-6);
+    EXPECT_NEAR(found.van_der_waals, expected.van_der_waals, 1e-6);
+    const Eigen::VectorXd off = found.gradient - expected.gradient;
+    for (int i = 0; i < job.n(); ++i)
+        if (job.atom.count_attachments(i) == 0) {
+            EXPECT_NEAR(off.segment<3>(3 * i).norm(), 0.0, 1e-6) << "atom " << i + 1;
+        }
+}
+
+SaltTerms opls_aa_terms(Job& job, const std::string& salts, int record)
 {
     job.read(salts, record);
     EXPECT_TRUE(job.setup(Field::OPLSAA));
-    const double e = job.compute.energy();
-    job.compute.end_calculation();
-    return e;
+    const SaltTerms t = computed_terms(job);
+    job.compute.end_calculation();
+    return t;
 }
 
 }  // namespace
@@ -238,7 +294,9 @@
 // magnesium chloride give the published ions' Coulomb and Lennard-Jones
 // energy, each ion carrying its charge and no note of a metal centre, and a
 // sodium ion beside acetate adds to the acetate's energy the published
-// sodium's pairs with the published carboxylate's atoms. A metal centre
+// sodium's pairs with the published carboxylate's atoms. The Coulomb and the
+// van der Waals part agree each by itself, and so does the gradient on every
+// free ion. A metal centre
 // carried no charge: the sodium chloride pair had no Coulomb energy.
 TEST(IonTypes, OplsAaFreeIonsTakeThePublishedIonRows)
 {
@@ -254,17 +312,16 @@
     } salts[] = {{1, {349, 344}}, {2, {350, 344}}, {3, {344, 353, 344}},
                  {4, {215, 213, 214, 214, 85, 85, 85, 349}}};
     Job acetate;
-    const double acetate_energy = opls_aa_energy(acetate, "ions/salts.sdf", 5);
+    const SaltTerms acetate_terms = opls_aa_terms(acetate, "ions/salts.sdf", 5);
     for (const auto& salt : salts) {
         SCOPED_TRACE(salt.record);
         Job job;
         NoteCapture notes;
-        const double e = opls_aa_energy(job, "ions/salts.sdf", salt.record);
+        const SaltTerms found = opls_aa_terms(job, "ions/salts.sdf", salt.record);
         EXPECT_EQ(notes.text().find("metal-centre"), std::string::npos) << notes.text();
         ASSERT_EQ(job.n(), static_cast<int>(salt.published.size()));
-        // Every pair with a free ion; the acetate's own energy from the
-        // acetate alone.
-        double expected = salt.record == 4 ? acetate_energy : 0.0;
+        // The acetate's own energies come from the acetate alone.
+        const SaltTerms own = salt.record == 4 ? acetate_terms : SaltTerms();
         double net = 0.0;
         for (int i = 0; i < job.n(); ++i) {
             net += job.atom.get_charge(i);
@@ -272,12 +329,38 @@
             if (job.atom.count_attachments(i) == 0) {
                 EXPECT_DOUBLE_EQ(job.atom.get_charge(i), a.charge) << "atom " << i + 1;
             }
-            for (int k = i + 1; k < job.n(); ++k)
-                if (job.atom.count_attachments(i) == 0 || job.atom.count_attachments(k) == 0)
-                    expected += published_pair(a, rows.at(salt.published[k]),
-                                               (job.atom.get_coord(i) - job.atom.get_coord(k)).norm());
         }
         EXPECT_NEAR(net, 0.0, 1e-9);
-        EXPECT_NEAR(e, expected, 1e-6);
-    }
-}
+        expect_terms(found, with_published_pairs(own, job, salt.published, rows), job);
+    }
+}
+
+// One distance does not tell sigma from epsilon: with the cut-offs lifted,
+// the ions of sodium and of potassium chloride, moved apart in the open
+// calculation, follow the published curve and its slope.
+TEST(IonTypes, OplsAaIonPairsFollowThePublishedCurve)
+{
+    const std::map<int, PublishedRow> rows = published_opls_rows({349, 350, 344});
+    if (rows.size() < 3)
+        GTEST_SKIP() << "the published OPLS-AA set is not in " << reference_data_dir();
+    const struct {
+        int record;
+        std::vector<int> published;
+    } pairs[] = {{1, {349, 344}}, {2, {350, 344}}};
+    for (const auto& pair : pairs) {
+        Job job;
+        job.read("ions/salts.sdf", pair.record);
+        job.compute.set_cutoffs_lifted(true);
+        ASSERT_TRUE(job.setup(Field::OPLSAA));
+        ASSERT_EQ(job.n(), 2);
+        const Eigen::Vector3d fixed_ion = job.atom.get_coord(1);
+        const Eigen::Vector3d along = (job.atom.get_coord(0) - fixed_ion).normalized();
+        for (const double r : {2.8, 3.5, 4.5, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "record " << pair.record << ", " << r << " apart");
+            job.atom.set_coord(0, fixed_ion + r * along);
+            const SaltTerms found = computed_terms(job);
+            expect_terms(found, with_published_pairs(SaltTerms(), job, pair.published, rows), job);
+        }
+        job.compute.end_calculation();
+    }
+}
